The message box tests press and draw only OK, Cancel and Help. Boxes that ask a question with Yes and No have no test, although the options allow them. A swapped command, a wrong button order or an unwanted extra button could slip through unnoticed.

Please cover Yes/No and Yes/No/Cancel boxes: the command returned when a button is reached by keyboard, and where the captions appear. Also check the place of a lone OK button. The existing OK/Cancel and Help pictures should confirm that buttons the options did not ask for are absent. Existing checks stay as they are.

The table test for the returned command runs each scripted input against a fresh backend and a fresh program, but the call always passes the literal 0xC00 as options. That value is mfOKButton | mfCancelButton, so whatever keys a case queues, the box it meets has just OK and Cancel. The options word also defines mfYesButton (0x0100) and mfNoButton (0x0200), and cmYes and cmNo exist as commands of their own. No case in the table can reach them, because a case has no way to say which buttons it wants.

The cause is therefore the shape of the table and not a missing key script. A second table test that copied the loop with other options would work, but it would duplicate the setup for one differing argument. I prefer to give the case an options field that defaults to 0xC00. The existing rows then keep their three values and still open the same box, while a new row can name another set of buttons as a fourth value.

The field has to come last in the struct for this to work. The rows use aggregate initialisation, so a trailing member with a default initialiser can be left out, whereas a field in the middle would force every row to change. The two combined masks fit a uint16_t as constant expressions, so the braced rows do not narrow: confirmation with Yes and No is 0x0303, and with Cancel added it is 0x0B03.

Take the keys Tab and Enter as an example. Under the present call they meet a box opened with 0xC00, so Tab moves from OK to Cancel and the result is cmCancel, which an existing row already expects. With options 0x0303 the same two keys move from Yes to No, and the row expects cmNo. Enter alone gives cmOK today and has to give cmYes in the Yes/No box. These two rows together would catch a swapped pair of commands.

The third new row opens Yes, No and Cancel and presses Tab twice before Enter. It expects cmCancel, so the focus has to walk through a middle button and stop on the last one. A box that dropped No from the tab order would come back to Yes after two Tabs, and the row would fail. I leave Esc out of the new rows, because it also returns cmCancel in the existing row and says nothing about buttons.

The returned command does not show where the buttons stand, so the picture needs its own test. The OK/Cancel picture already checks the captions of two buttons that start at columns 9 and 21 of the 40-column box, based on buttons of 10 cells with a gap of 2. The same arithmetic gives the other sets. One button takes 10 cells and starts at column 15. Three buttons take 34 cells and start at columns 3, 15 and 27.

I compare each caption against the ten cells of its button and not against one exact column. "Yes" has three letters, so it cannot be centred evenly in ten cells, and which side gets the spare cell is a rounding detail that this test should not fix. The OK/Cancel picture already pins exact centring for captions of even length. For "No" in the Yes/No box, the check demands that it starts no earlier than box column 21 and ends no later than column 31, which is enough to catch a wrong order or a wrong start.

Each picture is taken at one idle pass queued before the closing key, like the other recorded boxes. I close with Enter, since every box in this table has a first button that Enter can press, and the test then does not depend on how a box without a Cancel button treats Esc. The position comes from centredOn() with 40 and 9, the size that MessageBoxHelp documents, plus one row for the menu bar and six rows down to the buttons.

A caption that is present proves only half of what the options mean. If the code drew Yes and No regardless of the bits, the present OK/Cancel checks could still pass as long as OK and Cancel kept their columns. I therefore also assert that the captions which were not requested are absent: Yes and No in the OK/Cancel picture, and the matching list for each case of the new test. The search stays within the button row, so text elsewhere on the screen cannot disturb it.

The test with a help context deserves the same check. It passes 0x401, which is an error box with OK alone, and the context 7 adds Help. At present it joins all rows and looks for the message, the title and "Help", so an unwanted Cancel button next to them would go unnoticed. Reading the button row separately lets me require OK and rule out Yes, No and Cancel there. The joined text and its three checks stay as they are.

Some of this rests on code outside these tests. The order Yes, No, OK, Cancel follows the order of the option bits, and the OK/Cancel picture agrees with it for the upper two. Yes and No probably come from the same loop over the bits. The captions are probably plain "Yes" and "No" once the shortcut tildes are gone. I should confirm both in the message box implementation before relying on them.

When a check fails, the output has to say which box was open. The command table already streams the description of the case, and I keep that. The picture test has nested loops, so a SCOPED_TRACE with the case description covers all of its checks at once, and the caption is streamed where one is searched for. A missing caption stops the test through ASSERT_NE, because std::string::npos is the largest size_t and would pass as a start no earlier than the button's column.

@@ -40,6 +40,9 @@
     EXPECT_EQ(buttons.find("OK"),
               static_cast<size_t>(box.a.x + 9 + 4));  // "OK" centred in 10 cells
     EXPECT_EQ(buttons.find("Cancel"), static_cast<size_t>(box.a.x + 21 + 2));
+    // The options ask for these two alone.
+    EXPECT_EQ(buttons.find("Yes"), std::string::npos);
+    EXPECT_EQ(buttons.find("No"), std::string::npos);
     EXPECT_NE(site.shots[0].rows[top + 2].find("Sure?"), std::string::npos);
 }
 
@@ -50,7 +53,10 @@
         // fresh backend of its case before the box opens.
         std::function<void(TMemoryBackend&)> script;
         uint16_t expected;
-    };
+        // OK and Cancel, unless the case names other buttons.
+        uint16_t options = 0xC00;
+    };
+    const uint16_t yesNo = mfConfirmation | mfYesButton | mfNoButton;
     const std::vector<Case> cases = {
         {"Enter on the first button", [](TMemoryBackend& b) { b.pushKey(kbEnter); }, cmOK},
         {"Tab to Cancel, Enter",
@@ -73,12 +79,27 @@
          },
          cmOK},
         {"Esc", [](TMemoryBackend& b) { b.pushKey(kbEsc); }, cmCancel},
+        {"Enter on Yes", [](TMemoryBackend& b) { b.pushKey(kbEnter); }, cmYes, yesNo},
+        {"Tab to No, Enter",
+         [](TMemoryBackend& b) {
+             b.pushKey(kbTab);
+             b.pushKey(kbEnter);
+         },
+         cmNo, yesNo},
+        {"two Tabs past No to Cancel, Enter",
+         [](TMemoryBackend& b) {
+             b.pushKey(kbTab);
+             b.pushKey(kbTab);
+             b.pushKey(kbEnter);
+         },
+         cmCancel, yesNo | mfCancelButton},
     };
     for (const Case& c : cases) {
         TMemoryBackend backend;
         TProgram program(backend);
         c.script(backend);
-        EXPECT_EQ(MessageBoxHelp(*program.deskTop(), "Go on?", {}, 0xC00, hcNoContext), c.expected)
+        EXPECT_EQ(MessageBoxHelp(*program.deskTop(), "Go on?", {}, c.options, hcNoContext),
+                  c.expected)
             << c.what;
     }
 }
@@ -93,6 +114,12 @@
     MessageBoxHelp(*site.deskTop(), "%s has %d bytes", {std::string("X.LOG"), int32_t(0)}, 0x401,
                    7);
     ASSERT_FALSE(site.shots.empty());
+    // 0x401 asks for OK alone, and the Help button must not bring the others along.
+    const int buttonRow = centredOn(*site.deskTop(), 40, 9).a.y + 1 + 6;
+    const std::string buttons = site.shots[0].rows[static_cast<size_t>(buttonRow)];
+    EXPECT_NE(buttons.find("OK"), std::string::npos);
+    for (const char* caption : {"Yes", "No", "Cancel"})
+        EXPECT_EQ(buttons.find(caption), std::string::npos) << caption;
     // The rows are joined because the position does not matter here. The line break keeps a match
     // from running across two rows.
     const std::string all = [&] {
@@ -104,6 +131,53 @@
     EXPECT_NE(all.find("X.LOG has 0 bytes"), std::string::npos);
     EXPECT_NE(all.find(" Error "), std::string::npos);
     EXPECT_NE(all.find("Help"), std::string::npos);
+}
+
+TEST(MessageBox, DrawsTheButtonsAskedForSideBySide) {
+    struct Button {
+        std::string caption;
+        int column;  // box column of the button's first cell
+    };
+    struct Case {
+        const char* what;
+        uint16_t options;
+        std::vector<Button> buttons;
+        std::vector<std::string> absent;
+    };
+    // Buttons of 10 cells with gaps of 2 take 10, 22 or 34 of the 40 columns, so the first one
+    // starts at column 15, 9 or 3 and each further one 12 columns later.
+    const std::vector<Case> cases = {
+        {"OK", mfInformation | mfOKButton, {{"OK", 15}}, {"Yes", "No", "Cancel"}},
+        {"Yes, No",
+         mfConfirmation | mfYesButton | mfNoButton,
+         {{"Yes", 9}, {"No", 21}},
+         {"OK", "Cancel"}},
+        {"Yes, No, Cancel",
+         mfConfirmation | mfYesButton | mfNoButton | mfCancelButton,
+         {{"Yes", 3}, {"No", 15}, {"Cancel", 27}},
+         {"OK"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMemoryBackend backend;
+        RecordingProgram site(backend);
+        backend.pushIdle(1);
+        backend.pushKey(kbEnter);
+        MessageBoxHelp(*site.deskTop(), "Go on?", {}, c.options, hcNoContext);
+        ASSERT_FALSE(site.shots.empty());
+        const TRect box = centredOn(*site.deskTop(), 40, 9);
+        const std::string row = site.shots[0].rows[static_cast<size_t>(box.a.y + 1 + 6)];
+        for (const Button& button : c.buttons) {
+            // Anywhere within the ten cells will do: "Yes" cannot be centred evenly in them.
+            const size_t start = static_cast<size_t>(box.a.x + button.column);
+            const size_t at = row.find(button.caption);
+            ASSERT_NE(at, std::string::npos) << button.caption;
+            EXPECT_GE(at, start) << button.caption;
+            EXPECT_LE(at + button.caption.size(), start + 10) << button.caption;
+        }
+        for (const std::string& caption : c.absent)
+            EXPECT_EQ(row.find(caption), std::string::npos) << caption;
+    }
 }
 
 TEST(MessageBox, TextLongerThanTheBoxScrollsWhileTheButtonKeepsTheFocus) {
